`MFnAnimCurve::setTangent` can take a tangent in seconds and internal units by passing `convertUnits` as false, but no animation test passes that argument. If the form started applying the interface units, or skipped the locks or the check on x, the suite would still be green. Please cover it for distance, angle and unitless curves under interface units that differ from the internal ones. Also cover its behaviour with locked and unlocked weights, with locked tangents, with a zero or negative x, and for an import that already holds its slopes per second.

`setTangent` has two forms. The default reads x and y in the interface units in force, and passing `convertUnits` as false takes x in seconds and y in internal units. The tests I am working in check only the first form. The metre check, the two rejected x values and the weighted extents all go through the converting call, so the second form could be wrong without any of them noticing.

The raw form is the natural one for a caller whose slopes are already per second in centimetres or radians. The likely faults are simple: the flag is ignored, it is honoured for time but not for distance or angle, or the raw path skips the handling of locks and of x. Each of these shows up as a wrong number, so ordinary value checks are enough to catch them.

The raw call needs six arguments, with a null change record in the middle, and x and y are floats while the slopes in the tests are mostly doubles. I put it behind a small helper, `setRawTangent`, next to `tangentSlope`. It returns the `MStatus`, so each test can assert on it or compare its code. The alternative is to spell out `nullptr, false` and two casts at every call, which hides the one argument that matters.

The first useful place is the metre check, because at that point the interface units are seconds and metres. Today it only reads back 0.24 for a slope of 24 cm per second. Setting the vector (1, 12) raw must read back as 0.12 metres per second, and setting the same vector through the converting call must read back as 12. Having the two side by side shows that the flag alone decides the meaning of the numbers. The rotate curve built next is a separate one, so changing this key does not disturb it.

One distance curve is not enough, because y has a different interface unit per curve type. I therefore want a table-driven test over `kAnimCurveTL`, `kAnimCurveTA` and `kAnimCurveTU`, with film frames, metres and degrees in force. In every row the raw slope differs from the slope read back: 12 cm per second is 0.005 metres per frame, a quarter turn per second is 3.75 degrees per frame, and 6 per second on scale is 0.25 per frame.

Each row keys a straight line, with keys at 0 and 1 second and both tangents equal to the chord. If the raw slopes are taken correctly, the curve gives `perSecond * t` everywhere in the segment. The query times matter here. When both end slopes are wrong by the same amount, their contributions cancel at the middle of the segment, so a check at 0.5 seconds alone would pass with any equal slopes. For that reason I also read 0.25 and 0.75.

The translate row shows the size of the error this catches. With a correct raw call the curve gives 3 at 0.25 seconds. If the flag were ignored, the vector (1, 12) would mean 12 metres per frame, which is 28800 cm per second at both keys. The value at 0.25 seconds would then be about 2702, while the value at 0.5 seconds would still be 6. The off-centre reads are what make the test meaningful.

The same test then switches the interface time unit to milliseconds and doubles the slope of key 0 with another raw call. With slopes of 2p and p over a one-second segment that rises by p, the midpoint is p/2 plus p/8, which is 0.625p, or 7.5 for the translate row. That shows that changing the interface unit between calls does not change what the raw numbers mean. The slope read back does follow the unit: two times `shown`, times 24 frames, over 1000 milliseconds.

Tolerances need some care, because tangents cross the interface as floats. The slope shown for translate is 0.005 and the one for rotate is 3.75, so a single absolute tolerance would be loose for one or tight for the other. I scale the tolerance with the expected slope, at 1e-5 of it. For evaluated values, 1e-6 leaves room for the float rounding of pi/2 and is far below any error caused by a wrong unit.

Locks are the next concern. The lock test ends with the weight of key 1 unlocked and its out-tangent stored as given, at (0.5, 1). I switch to film frames there, because the extents must then differ from the raw numbers. A raw (0.25, 1.5) must read back as 6 frames and 1.5 cm. With the weight locked again, a raw (0.5, 1) has slope 2 cm per second but must keep the extent of 0.25 seconds, so it reads back as 6 frames and 0.5 cm.

That sequence also has to show that the in-tangent stays independent until the tangents are locked. Its slope is 3 cm per second, which is 0.125 per frame, and it must still be that after the two raw calls on the out side. Once the tangents are locked, a raw out-tangent of 6 cm per second must give the in side 0.25 per frame. The two figures differ, so a raw path that ignored the lock would fail the last check.

The header asks for x above zero without limiting that to the converting form, and the test already expects `kInvalidParameter` for x of 0 and of -1. I put the same two vectors through the raw form in that table. The loop over the results then checks their codes, and the comparison of the keys, which probably still follows the loop, covers the claim that nothing changes. If the raw path accepted a zero x, the slope would be a division by zero, so this is worth pinning.

The last place is the replayed import. It finishes by checking a weighted extent that was set in frames, so its slopes go through a per-frame conversion. A caller with slopes per second can skip that conversion. I replay the same `steps` on a second curve, on `translateY`, with x as 1 and y as the step's own slope, and compare it with the same `expected` table. Reusing both tables means the two ways of importing are held to one set of results.

I considered moving the existing calls over to the raw form, but that would take away the coverage of the converting form, which needs its checks too. All the present checks therefore stay. The expected values come from the documented meaning of the arguments and from simple cubic arithmetic, so they should hold for the host as it is. If one fails, I would look for a fault in the host before touching the expected number.

@@ -60,6 +60,13 @@
     // The slope is y over x of the tangent vector in whatever interface units are in force; the
     // EXPECT_TRUE records a failure when the key has no tangent to return.
     return static_cast<double>(y) / x;
+}
+
+// Sets a tangent without unit conversion: x in seconds, y in internal units (centimetres,
+// radians or plain numbers), whatever interface units are in force.
+MStatus setRawTangent(MFnAnimCurve& c, unsigned int key, double x, double y, bool in)
+{
+    return c.setTangent(key, static_cast<float>(x), static_cast<float>(y), in, nullptr, false);
 }
 
 } // namespace
@@ -127,6 +134,11 @@
     MDistance::setUIUnit(MDistance::kMeters);
     // 24 cm per second is 0.24 metres per second.
     EXPECT_NEAR(tangentSlope(c, 1, true), 0.24, 1e-7);
+    // The same vector is 12 cm per second when set raw and 12 metres per second when converted.
+    ASSERT_TRUE(setRawTangent(c, 1, 1.0, 12.0, true));
+    EXPECT_NEAR(tangentSlope(c, 1, true), 0.12, 1e-7);
+    ASSERT_TRUE(c.setTangent(1, 1.0f, 12.0f, true));
+    EXPECT_NEAR(tangentSlope(c, 1, true), 12.0, 1e-5);
 
     MFnAnimCurve r = curveOn("rotateX", MFnAnimCurve::kAnimCurveTA);
     r.addKey(seconds(0), 0.0, MFnAnimCurve::kTangentFixed, MFnAnimCurve::kTangentFixed);
@@ -135,6 +147,45 @@
         for (bool in : {true, false})
             ASSERT_TRUE(r.setTangent(k, 1.0f, 90.0f, in));
     EXPECT_NEAR(r.evaluate(seconds(0.5)), kPi / 4, 1e-6);
+}
+
+TEST_F(AnimTest, RawTangentsTakeSecondsAndInternalUnits)
+{
+    // With film frames, metres and degrees in force, the raw slope and the slope read back are
+    // different numbers in every case.
+    MDistance::setUIUnit(MDistance::kMeters);
+    const struct {
+        const char* plugName;
+        MFnAnimCurve::AnimCurveType type;
+        double perSecond; // internal units per second
+        double shown;     // interface units per film frame
+    } cases[] = {
+        {"translateX", MFnAnimCurve::kAnimCurveTL, 12.0, 0.005},
+        {"rotateX", MFnAnimCurve::kAnimCurveTA, kPi / 2, 3.75},
+        {"scaleX", MFnAnimCurve::kAnimCurveTU, 6.0, 0.25},
+    };
+    for (const auto& tc : cases) {
+        MTime::setUIUnit(MTime::kFilm);
+        MFnAnimCurve c = curveOn(tc.plugName, tc.type);
+        for (double t : {0.0, 1.0}) {
+            const unsigned int k =
+                c.addKey(seconds(t), tc.perSecond * t, MFnAnimCurve::kTangentFixed, MFnAnimCurve::kTangentFixed);
+            ASSERT_TRUE(setRawTangent(c, k, 1.0, tc.perSecond, true)) << tc.plugName;
+            ASSERT_TRUE(setRawTangent(c, k, 1.0, tc.perSecond, false)) << tc.plugName;
+        }
+        // Both slopes equal the chord, so the segment is a line. Equal but wrong slopes would
+        // cancel at the middle; the other two times show them.
+        for (double t : {0.25, 0.5, 0.75})
+            EXPECT_NEAR(c.evaluate(seconds(t)), tc.perSecond * t, 1e-6) << tc.plugName << " at " << t;
+        EXPECT_NEAR(tangentSlope(c, 0, false), tc.shown, tc.shown * 1e-5) << tc.plugName;
+        // Another time unit changes what is read back, not what the raw numbers mean: doubling the
+        // first slope lifts the middle by an eighth of the rise.
+        MTime::setUIUnit(MTime::kMilliseconds);
+        ASSERT_TRUE(setRawTangent(c, 0, 1.0, 2.0 * tc.perSecond, false)) << tc.plugName;
+        EXPECT_NEAR(c.evaluate(seconds(0.5)), 0.625 * tc.perSecond, 1e-6) << tc.plugName;
+        const double perMillisecond = 2.0 * tc.shown * 24.0 / 1000.0;
+        EXPECT_NEAR(tangentSlope(c, 0, false), perMillisecond, perMillisecond * 1e-5) << tc.plugName;
+    }
 }
 
 TEST_F(AnimTest, EachTangentTypeGivesItsSlope)
@@ -238,6 +289,9 @@
         c.setOutTangentType(0, static_cast<MFnAnimCurve::TangentType>(9)),
         c.setTangent(0, 0.0f, 1.0f, true),
         c.setTangent(0, -1.0f, 1.0f, true),
+        // The same two vectors without unit conversion.
+        setRawTangent(c, 0, 0.0, 1.0, true),
+        setRawTangent(c, 0, -1.0, 1.0, true),
         c.setTangentsLocked(2, false),
     };
     for (size_t i = 0; i < sizeof results / sizeof results[0]; ++i)
@@ -286,6 +340,23 @@
     // Unlocked, the vector is stored as given.
     EXPECT_FLOAT_EQ(x, 0.5f);
     EXPECT_FLOAT_EQ(y, 1.0f);
+    // Raw tangents obey the same locks. Read in film frames, an extent of 0.25 seconds is 6.
+    MTime::setUIUnit(MTime::kFilm);
+    ASSERT_TRUE(setRawTangent(c, 1, 0.25, 1.5, false));
+    c.getTangent(1, x, y, false);
+    EXPECT_FLOAT_EQ(x, 6.0f);
+    EXPECT_FLOAT_EQ(y, 1.5f);
+    // With the weight locked, slope 2 cm per second over the kept 0.25 seconds rises 0.5 cm.
+    ASSERT_TRUE(c.setWeightsLocked(1, true));
+    ASSERT_TRUE(setRawTangent(c, 1, 0.5, 1.0, false));
+    c.getTangent(1, x, y, false);
+    EXPECT_FLOAT_EQ(x, 6.0f);
+    EXPECT_FLOAT_EQ(y, 0.5f);
+    // The in-tangent is still at 3 cm per second, until locked tangents make it follow to 6.
+    EXPECT_NEAR(tangentSlope(c, 1, true), 3.0 / 24, 1e-6);
+    ASSERT_TRUE(c.setTangentsLocked(1, true));
+    ASSERT_TRUE(setRawTangent(c, 1, 0.5, 3.0, false));
+    EXPECT_NEAR(tangentSlope(c, 1, true), 6.0 / 24, 1e-6);
 }
 
 TEST_F(AnimTest, ReplayedImportCallsLeaveTheirTypesLocksAndSlopes)
@@ -361,6 +432,27 @@
     c.getTangent(1, x, y, true);
     EXPECT_FLOAT_EQ(x, 0.33f * 24.0f);
     EXPECT_NEAR(static_cast<double>(y) / x, 0.25, 1e-6);
+
+    // Without unit conversion the steps' slopes per second go in as they are and leave the same
+    // types, locks and slopes.
+    MFnAnimCurve raw = curveOn("translateY", MFnAnimCurve::kAnimCurveTL);
+    for (const Step& s : steps) {
+        const unsigned int k = raw.addKey(seconds(s.time), s.value, s.in, s.out);
+        ASSERT_TRUE(raw.setTangentsLocked(k, false));
+        if (s.explicitTangents) {
+            ASSERT_TRUE(setRawTangent(raw, k, 1.0, s.inSlope, true));
+            ASSERT_TRUE(setRawTangent(raw, k, 1.0, s.outSlope, false));
+        }
+        ASSERT_TRUE(raw.setTangentsLocked(k, s.lockAtEnd));
+    }
+    ASSERT_EQ(raw.numKeys(), 4u);
+    for (unsigned int k = 0; k < 4; ++k) {
+        EXPECT_EQ(raw.inTangentType(k), expected[k].in) << k;
+        EXPECT_EQ(raw.outTangentType(k), expected[k].out) << k;
+        EXPECT_EQ(raw.tangentsLocked(k), expected[k].locked) << k;
+        EXPECT_NEAR(tangentSlope(raw, k, true), expected[k].inSlope, 1e-6) << k;
+        EXPECT_NEAR(tangentSlope(raw, k, false), expected[k].outSlope, 1e-6) << k;
+    }
 }
 
 TEST_F(AnimTest, CurvesAreRefusedOnPlugsTheyCannotDrive)
